The batch processor tests show the exact job limit only for loads, and they check only for loads that a stop drops what waits behind a running job. A rotation that starts before its photo's original is in memory goes unnoticed, because only processing is watched for that. The limit test also reads the running count on a signal that does not guarantee the finished load has left the count. Please have the tests cover processing and rotations as firmly as loads, and make the limit test wait for jobs that have really ended. Keep the existing guarantees checked.

The batch processor starts three kinds of jobs: loads, processing and transformations. The fakes treat these kinds unevenly. `FakePhoto` keeps a `started()` flag that any job sets and a `processedUnloaded()` flag that only `processImageCompletionBlock` sets. `Concurrency` knows how many jobs are inside their work, but not which ones. The tests can therefore say little about what was started, on which photo, and in what order.

The clearest gap is in `applyTransformation`. Processing looks at `m_loaded` at the moment it is started and notes a job that came too early. A rotation goes straight into `run` without any such look. If the processor started a rotation ahead of the load, the fake would still append the code to its list, and the rotation list in the queueing test could look right.

The limit test has a subtler weakness. After it opens a gate it waits for `isOriginalImageLoaded()`, and the next round compares `m_concurrency.now` with an exact number. The photo probably becomes loaded inside its work, while `leave()` is called only after that work has returned. The loaded state therefore does not prove that the job has left the count.

With the setting 2 and five photos, this matters once all five loads have started. In the round where `started` is 6, `expected` is 5, so the wait on `startedCount` can succeed at once. The test then demands that `now` equals the minimum of 2 and 1, which is 1. If the load that was just let go has not yet reached `leave()`, `now` is still 2 and a correct processor fails the test. The window is small, but nothing closes it.

My remedy is to let `Concurrency` keep a list of jobs. Each entry holds the kind, the photo, whether the photo was loaded at the start, and whether the job has finished. `enter()` appends the entry and returns its index, and `leave()` uses that index to mark the entry finished. The kind is a `BatchOperationType` value, so the tests use the same vocabulary as the processor and need no second enumeration.

I could instead give `applyTransformation` its own flag next to `m_processedUnloaded`. That would close one gap, but it would leave the tests unable to count jobs by kind or to find the job that is currently held. One list answers all of these questions, and both flags can go. I keep the name `Concurrency` and its `now` and `max` members, because the photos and the fixture already use them and the limit is still their main subject.

Starts and finishes come from different threads, so the list needs a mutex. Since `enter()` then runs under that lock, the maximum no longer needs its compare-and-exchange loop. The two counters stay atomic because the tests read them without taking the lock. `jobs()` returns a copy, so a test can walk through it while other jobs go on. Forgetting the list would invalidate the indexes of running jobs, so it is allowed only when nothing runs.

The loaded state has to be read in the thread that starts the job, not later on the photo's queue. Otherwise a load that ends in the meantime would hide the early start. I move that reading into `run`, which all three kinds share. The check itself goes into `TearDown`, after the wait for idle: a recorded job must be a load, or its photo must have been loaded. A rotation started too early is then recorded with kind 1 and `photoLoaded` false, and the test fails, whereas the present fake says nothing.

For the limit I want one stepping routine that does not care about the kind of job. It waits until the number of starts and the number of running jobs both have their expected values, opens the gate of one unfinished job, and repeats. With five jobs and a limit of 2, the pairs of starts and running jobs are 2 and 2, 3 and 2, 4 and 2, 5 and 2, 5 and 1, and 5 and 0. The fifth pair is exactly the round described above, and now it is waited for instead of being read too early.

Processing and rotations can be held only if their photos are loaded first and their gates are shut afterwards. A gate is open or closed from construction today and can only be opened, so the fake needs a way to close it again. A helper loads the photos, waits for idle, closes the gates and forgets the loads. These helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would run on.

The new limit test takes six loaded photos, processes three and rotates the other three under a limit of 2. The processor documents a single limit for the jobs running at once and holds one running counter, so the two kinds have to share the two slots. A limit applied to each kind separately would show up as more than two running jobs. The test also confirms that each photo received exactly the one job meant for it.

The new stop test uses a limit of 1 and three loaded photos. It waits until one processing job is held and two are waiting, and then adds three rotations, which makes five waiting jobs. After the stop, all gates open. Because the stop comes before the gates, only the held job may finish, so the list must contain one entry and its kind must be processing. I do not assert which photo it belongs to, since that is not what this test is about.

Existing checks must not become weaker. The large batch keeps its count of processed photos and gains the exact sequence of one load followed by one processing job for each photo. The queueing test keeps the rotation order 1, 2 and gains the number of jobs started on the first photo, which is four, and a maximum of one running job. I leave the order of processing against rotations unasserted there, because the test does not state it as a rule. The old `processedUnloaded()` assertions are replaced by the check in `TearDown`, which covers the same case and rotations as well.

`startedCount` keeps its name and parameter but counts started jobs instead of photos with the flag set. In the stop test for loads each photo is given at most one job, so the numbers 2, 1 and 2 keep their meaning, and a second start on the same photo would now be noticed too. What still has to be checked against the processor's implementation is that rotations wait for their originals. The queueing test already relies on that when it expects four waiting jobs before any load is queued.

@@ -26,21 +26,53 @@
 
 namespace {
 
-// How many jobs of the fake photos are inside their work at once.
+class FakePhoto;
+
+// One job that the processor has started on a fake photo.
+struct Job {
+    qint32 kind; // a BatchOperationType
+    FakePhoto* photo;
+    bool photoLoaded; // at the moment of the start
+    bool finished;
+};
+
+// The jobs of the fake photos in the order of their starts, and how many of them are inside their
+// work at once.
 struct Concurrency {
-    // Both counters are atomic because jobs are entered and left on different threads.
+    // Both counters are atomic because the tests read them without the lock, while jobs are
+    // entered and left on other threads.
     std::atomic<int> now { 0 };
     std::atomic<int> max { 0 };
-    void enter()
-    {
-        const int n = ++now;
-        int seen = max;
-        // Raises the maximum without a lock. A failed exchange loads the present maximum into
-        // seen, and the loop ends once that is at least n: with n = 3 and seen = 1, another thread
-        // storing 2 makes the exchange fail, and the second try replaces 2 by 3.
-        while (n > seen && !max.compare_exchange_weak(seen, n)) { }
-    }
-    void leave() { --now; }
+    // Returns the job's index in the list, by which leave() finds it again.
+    qsizetype enter(const Job& job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.append(job);
+        max = std::max(max.load(), ++now);
+        return m_jobs.size() - 1;
+    }
+    void leave(qsizetype index)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs[index].finished = true;
+        --now;
+    }
+    // Only while nothing runs: a running job still needs its index.
+    void forgetJobs()
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+        max = 0;
+    }
+    QList<Job> jobs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Job> m_jobs;
 };
 
 // A photo whose jobs run on its own serial queue: the load reads a small
@@ -60,7 +92,7 @@
 
     void loadImageFromDiskCompletionBlock(Completion completion) override
     {
-        run(std::move(completion), [this] {
+        run(BatchOperationLoad, std::move(completion), [this] {
             // The file is decoded before the lock is taken, so a slow read does not block
             // openGate() or transformations().
             QImage image(m_path);
@@ -74,11 +106,7 @@
     }
     void processImageCompletionBlock(Completion completion) override
     {
-        // Looked at when the processor starts the job, not later on the queue, so a job started
-        // ahead of its load is noted even if that load ends in the meantime.
-        if (!m_loaded)
-            m_processedUnloaded = true;
-        run(std::move(completion), [this] {
+        run(BatchOperationProcess, std::move(completion), [this] {
             std::lock_guard lock(m_mutex);
             m_image = m_image.convertToFormat(QImage::Format_Grayscale8);
             ++m_processed;
@@ -87,7 +115,7 @@
     }
     void applyTransformation(qint32 transformation, Completion completion) override
     {
-        run(std::move(completion), [this, transformation] {
+        run(BatchOperationTransform, std::move(completion), [this, transformation] {
             std::lock_guard lock(m_mutex);
             // Appended in the order the jobs run, which lets a test compare the order of two
             // rotations of one photo.
@@ -105,9 +133,14 @@
         m_gate.notify_all();
     }
 
-    bool started() const { return m_started; }
+    // Holds the jobs that come from now on; a job already past the gate goes on.
+    void closeGate()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gateOpen = false;
+    }
+
     int processed() const { return m_processed; }
-    bool processedUnloaded() const { return m_processedUnloaded; }
     QList<qint32> transformations() const
     {
         std::lock_guard lock(m_mutex);
@@ -119,11 +152,12 @@
     // for the gate, work and report on the photo's queue. A job held at the gate thus already
     // takes up one of the processor's slots, which is what the limit tests measure. The queue's
     // block uses this photo by plain pointer, so the photo has to live until its jobs are done.
-    template <typename Work> void run(Completion completion, Work work)
-    {
-        m_started = true;
-        m_concurrency.enter();
-        m_queue.async([this, completion = std::move(completion), work] {
+    template <typename Work> void run(qint32 kind, Completion completion, Work work)
+    {
+        // m_loaded is read when the processor starts the job, not later on the queue, so a job
+        // started ahead of its load is noted even if that load ends in the meantime.
+        const qsizetype job = m_concurrency.enter({ kind, this, m_loaded, false });
+        m_queue.async([this, job, completion = std::move(completion), work] {
             {
                 // The lock is given up at the end of this inner block, since the work takes the
                 // same mutex again and std::mutex cannot be locked twice by one thread.
@@ -134,7 +168,7 @@
             // Leaves before the completion is called: the completion may start the next job, which
             // would otherwise be counted together with this finished one and push the maximum over
             // the limit.
-            m_concurrency.leave();
+            m_concurrency.leave(job);
             completion(success);
         });
     }
@@ -147,8 +181,6 @@
     bool m_gateOpen;
     QImage m_image;
     std::atomic<bool> m_loaded { false };
-    std::atomic<bool> m_started { false };
-    std::atomic<bool> m_processedUnloaded { false };
     std::atomic<int> m_processed { 0 };
     QList<qint32> m_transformations;
 };
@@ -192,6 +224,9 @@
         for (const FakePhotoPtr& photo : m_photos)
             photo->openGate();
         EXPECT_TRUE(waitForIdle());
+        // In every test, only a load may start on a photo whose original is not in memory.
+        for (const Job& job : m_concurrency.jobs())
+            EXPECT_TRUE(job.kind == BatchOperationLoad || job.photoLoaded) << "job kind " << job.kind;
         m_processor->setStatusManager(nullptr);
         AlertPresenter::install(m_previousAlerts);
     }
@@ -229,12 +264,62 @@
             [this] { return !m_processor->isProcessing() && m_status.currentOperations().isEmpty(); });
     }
 
-    int startedCount(const QList<BatchImagePtr>& photos)
+    // The kinds of the jobs started on a photo, in the order of their starts.
+    QList<qint32> startedKinds(const BatchImagePtr& photo) const
+    {
+        QList<qint32> kinds;
+        for (const Job& job : m_concurrency.jobs()) {
+            if (job.photo == fake(photo))
+                kinds.append(job.kind);
+        }
+        return kinds;
+    }
+
+    // The number of jobs started on the photos, of whatever kind.
+    int startedCount(const QList<BatchImagePtr>& photos) const
     {
         int n = 0;
         for (const BatchImagePtr& photo : photos)
-            n += fake(photo)->started();
+            n += int(startedKinds(photo).size());
         return n;
+    }
+
+    // Loads the photos and then closes their gates, so that the next job of each is held. The
+    // loads are forgotten, and the record starts with the jobs under test.
+    void loadAndHold(const QList<BatchImagePtr>& photos)
+    {
+        m_processor->loadOriginalImages(photos);
+        ASSERT_TRUE(waitForIdle());
+        for (const BatchImagePtr& photo : photos) {
+            ASSERT_TRUE(photo->isOriginalImageLoaded());
+            fake(photo)->closeGate();
+        }
+        m_concurrency.forgetJobs();
+    }
+
+    // Lets the recorded jobs end one by one and checks that each finish starts the next one. It
+    // expects count jobs in all, each held at the gate of a photo of its own.
+    void stepThroughJobs(int count, int limit)
+    {
+        // With 5 jobs and limit 2 the started count goes 2, 3, 4, 5, 5, 5 and the running count
+        // 2, 2, 2, 2, 1, 0. In the last round no job is left, so no gate is opened.
+        for (int finished = 0; finished <= count; ++finished) {
+            const int running = std::min(limit, count - finished);
+            // Waits for the running count as well: a job leaves it only after its work, so the
+            // effect of the work alone does not show that the job has ended.
+            ASSERT_TRUE(waitFor([&] {
+                return m_concurrency.jobs().size() == finished + running && m_concurrency.now == running;
+            })) << "after "
+                << finished << " finished jobs";
+            for (const Job& job : m_concurrency.jobs()) {
+                if (!job.finished) {
+                    job.photo->openGate();
+                    // One gate only in each round: a second would free two slots and upset the
+                    // counts of the next round.
+                    break;
+                }
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -276,7 +361,8 @@
     for (const BatchImagePtr& photo : photos) {
         EXPECT_TRUE(photo->isOriginalImageLoaded());
         EXPECT_EQ(fake(photo)->processed(), 1);
-        EXPECT_FALSE(fake(photo)->processedUnloaded());
+        // One job of each kind, and the load first.
+        EXPECT_EQ(startedKinds(photo), (QList<qint32> { BatchOperationLoad, BatchOperationProcess }));
     }
     EXPECT_LE(m_concurrency.max, 3);
     EXPECT_GT(progressReports, 0);
@@ -295,32 +381,73 @@
     // or nothing would be started.
     const std::pair<qint64, int> cases[] = { { 2, 2 }, { 0, 1 }, { -4, 1 } };
     for (const auto& [setting, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
         setLimit(setting);
-        // The counter is shared by the three cases, so the maximum of the last one must not carry
-        // over.
-        m_concurrency.max = 0;
+        // The record is shared by the three cases, so the jobs and the maximum of the last one
+        // must not carry over.
+        m_concurrency.forgetJobs();
         const QList<BatchImagePtr> photos = makePhotos(5, true, true);
         m_processor->loadOriginalImages(photos);
-        // Each round opens one gate. With limit 2 the rounds run from 2 to 7: the started count
-        // goes 2, 3, 4, 5, 5, 5 and the running count 2, 2, 2, 2, 1, 0. In the last round no
-        // unloaded photo is left, so no gate is opened.
-        for (int started = limit; started <= 5 + limit; ++started) {
-            const int expected = std::min(started, 5);
-            ASSERT_TRUE(waitFor([&] { return startedCount(photos) == expected; })) << setting;
-            EXPECT_EQ(m_concurrency.now, std::min(limit, 5 - (started - limit))) << setting;
-            for (const BatchImagePtr& photo : photos) {
-                if (fake(photo)->started() && !photo->isOriginalImageLoaded()) {
-                    fake(photo)->openGate();
-                    ASSERT_TRUE(waitFor([&] { return photo->isOriginalImageLoaded(); }));
-                    // One gate only in each round: a second would free two slots and upset the
-                    // counts of the next round.
-                    break;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(stepThroughJobs(5, limit));
         ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(m_concurrency.max, limit) << setting;
-    }
+        EXPECT_EQ(m_concurrency.max, limit);
+        for (const BatchImagePtr& photo : photos)
+            EXPECT_TRUE(photo->isOriginalImageLoaded());
+    }
+}
+
+// The limit counts all running jobs together: processing and rotations share the two slots instead
+// of having two each.
+TEST_F(BatchProcessorTest, ProcessingAndRotationsShareTheLimit)
+{
+    setLimit(2);
+    const QList<BatchImagePtr> photos = makePhotos(6);
+    ASSERT_NO_FATAL_FAILURE(loadAndHold(photos));
+    const QList<BatchImagePtr> toProcess = photos.mid(0, 3);
+    const QList<BatchImagePtr> toRotate = photos.mid(3);
+
+    m_processor->processImages(toProcess);
+    m_processor->transformImages(toRotate, 1);
+    ASSERT_NO_FATAL_FAILURE(stepThroughJobs(6, 2));
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(m_concurrency.max, 2);
+    for (const BatchImagePtr& photo : toProcess) {
+        EXPECT_EQ(startedKinds(photo), (QList<qint32> { BatchOperationProcess }));
+        EXPECT_EQ(fake(photo)->processed(), 1);
+    }
+    for (const BatchImagePtr& photo : toRotate) {
+        EXPECT_EQ(startedKinds(photo), (QList<qint32> { BatchOperationTransform }));
+        EXPECT_EQ(fake(photo)->transformations(), (QList<qint32> { 1 }));
+    }
+}
+
+// A stop drops waiting jobs of these kinds too, though their photos are loaded and nothing but the
+// limit holds them back.
+TEST_F(BatchProcessorTest, StopDropsWaitingProcessingAndRotations)
+{
+    setLimit(1);
+    const QList<BatchImagePtr> photos = makePhotos(3);
+    ASSERT_NO_FATAL_FAILURE(loadAndHold(photos));
+
+    m_processor->processImages(photos);
+    // The rotations come only once a processing job holds the single slot, so the running job is
+    // known to be of that kind.
+    ASSERT_TRUE(waitFor(
+        [&] { return startedCount(photos) == 1 && m_processor->waitingOperationCount() == 2; }));
+    m_processor->transformImages(photos, 1);
+    EXPECT_EQ(m_processor->waitingOperationCount(), 5u);
+
+    m_status.terminateAllOperations();
+    // All gates open, so a job that was not dropped would run and be recorded.
+    for (const BatchImagePtr& photo : photos)
+        fake(photo)->openGate();
+    ASSERT_TRUE(waitForIdle());
+
+    const QList<Job> jobs = m_concurrency.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].kind, BatchOperationProcess);
+    EXPECT_TRUE(jobs[0].finished);
 }
 
 struct FailedLoadsCase {
@@ -391,7 +518,7 @@
     ASSERT_TRUE(waitFor([&] { return startedCount(first) == 2; }));
     QList<BatchImagePtr> running;
     for (const BatchImagePtr& photo : first) {
-        if (fake(photo)->started())
+        if (!startedKinds(photo).isEmpty())
             running.append(photo);
     }
 
@@ -473,10 +600,12 @@
     // start.
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(fake(photos[0])->transformations(), (QList<qint32> { 1, 2 }));
-    for (const BatchImagePtr& photo : photos) {
+    // The first photo has its load, its processing and both rotations; the second has no rotation.
+    EXPECT_EQ(startedCount(photos.mid(0, 1)), 4);
+    EXPECT_EQ(startedKinds(photos[1]), (QList<qint32> { BatchOperationLoad, BatchOperationProcess }));
+    EXPECT_EQ(m_concurrency.max, 1);
+    for (const BatchImagePtr& photo : photos)
         EXPECT_EQ(fake(photo)->processed(), 1);
-        EXPECT_FALSE(fake(photo)->processedUnloaded());
-    }
 }
 
 TEST(BatchProcessorStatus, OperationTypesMapToStatusOperations)
